The recovery transports misjudge transfers that go through only in part or in pieces. A HID report that the backend cuts short can come back from write with a count that callers read as a whole report, and a truncated security-mode report is filled with zeros as if it had arrived complete. On the serial side, a report accepted in several pieces makes the next read wait longer than the line needs, and that wait can reach twice kDrainMs. Counts and waits should reflect what really crossed, and short HID writes should show in the debug log.

The contract that matters here is the one on SDPLoader_Interface::write: a report went out whole when the returned count is at least its size - 1. The slack of one byte exists because the serial form does not send the report id. Every count the HID loader returns is therefore compared with the size of the caller's report, not with the number of bytes handed to the device.

HID_SDPLoader::write breaks that contract when it pads. It fills the report with zeros up to full, passes the padded buffer to the backend and returns the caller's size only if all of full went out. Otherwise it returns the backend's number unchanged. That number counts bytes of the padded buffer, so it can easily exceed the size of the caller's report.

Take a last data report with 100 image bytes. The caller passes 101 bytes and the loader sends 1025. If the backend takes only 512 of them, the present lines return 512. The caller needs at least 100, so it probably carries on as if the ROM had the report, although the ROM expects full reports and has not received one. In a firmware recovery, that is the worst moment to be wrong.

The unpadded path has a smaller form of the same fault. A command report is 17 bytes, and if the backend takes 16, the loader returns 16, which is exactly size - 1. On HID the id does go out, so the slack meant for the serial form hides a missing byte here.

I want one small function to translate the backend's result for both paths. Results of 0 or less pass through untouched. A complete transfer gives the caller's size. A short one gives the backend's count, but never more than the report size minus 2, the largest value that still reads as incomplete. The 512 above becomes 99, and the 16 becomes 15. For a one-byte report the limit is -1, which is also a failure.

Returning -1 for every short write would be simpler, but it would discard counts that are already correct and useful: 10 bytes of a 17-byte command is still returned as 10. The header describes the failing result as the backend's own, and that stays true for every count that could not be mistaken for success. Where the two statements conflict, the interface contract has to win, because callers of both transports depend on it. Since the limited count can hide the real one, I log the real count and the length sent under DEBUG_iMXSerial. Resending the remainder is not an option, because a HID report is a unit and the rest would start with the wrong byte as its id.

HID_SDPLoader::read makes a similar mistake in the other direction. For a report with id kReportHabMode it always takes 5 bytes, whatever n is. The buffer is zeroed first, so nothing undefined is read, but a report of 3 bytes is appended as 5 and counted as 5. Followed by a 65-byte status report, it yields 70 bytes, precisely the length that ParseHidStatus accepts as a whole reply.

Taking the smaller of n and 5 is enough. A longer security-mode report is still cut to 5 bytes and a complete one is unchanged. The 3-byte report now contributes 3, the reply has 68 bytes, and the parser refuses it. I prefer that to accepting a status next to a security word that is partly invented, because read promises to append what arrives.

The serial loader returns its counts correctly, but it misjudges time. Its write loop may hand the report to the port in several pieces, while the line time for all of done is added only after the loop, as of the tick when the loop ends. Bytes that crossed the line while later pieces were waiting for room are charged as if they were all still queued. Whatever was owed from before is reduced by the elapsed time, but the new bytes are not.

Suppose nothing is owed and the port takes 1024 bytes as four pieces of 256, at ticks 0, 23, 46 and 69. At 115200 baud and 10 bits a byte, each piece needs about 22.2 ms. The present lines charge 88888 microseconds at tick 69, so a read right after that sleeps 89 ms. By then only the last piece can still be on its way. If each piece is charged when the port accepts it, the earlier ones have expired and 22223 microseconds remain, which gives a sleep of 23 ms.

Charging per piece needs no new state, because owedMicros already lets the old debt run down before the new bytes are added. I considered charging everything at the start of the write, but that would count time spent waiting for room as time in which later bytes were already crossing. The conversion rounds down today, and with many small pieces that loss would repeat, so I round each piece up. The block after the loop then has no purpose, and a write that sends nothing leaves the debt as it is.

The read side has a bound to correct as well. Before waiting for an answer it sleeps for the owed time, limited to kDrainMs, and then calls waitSent with a fresh kDrainMs. The header gives kDrainMs, 5000 ms, as the longest wait for written bytes to cross the line. With 6 seconds owed and a port that never empties, the present lines wait 5000 ms twice. Measuring the sleep and giving waitSent only what is left keeps the two together within one limit. With 2 seconds owed, waitSent still gets about 2999 ms.

If the sleep uses up the limit, waitSent gets 0, which merely looks at the queue. I compute the remainder from an unsigned tick difference, so it survives the wrap of the tick counter. A read with timeoutMs 0 skips this block entirely, as it does now. I keep the order of sleep first and waitSent second, because an empty kernel queue alone does not prove that the bytes have reached the ROM.

Tests should use a fake HID device that accepts a chosen number of bytes: 512 of a padded 101-byte data report and 16 of a 17-byte command must both come back below size - 1, while a full transfer returns the caller's size and -1 stays -1. A 3-byte security-mode report must add exactly 3 bytes, and a 65-byte one exactly 5. For the serial timing, a simulator that accepts a report in paced pieces can check that the following read does not wait for the whole report again. Timing checks need generous margins, so I would compare against the full line time and not against an exact value.

@@ -11,6 +11,26 @@
 #include "tool/recovery/sdp_wire.h"
 
 // ---- HID
+
+namespace {
+
+// Report id and the 4-byte security-mode word.
+constexpr int kHidHabReportSize = 5;
+
+// The count HID_SDPLoader::write returns for a caller's report of
+// `reportSize` bytes when the backend answered `written` for the `sent` bytes
+// it was given (padding included). Callers take a count of reportSize - 1 or
+// more for a whole report, because the serial form does not send the id; a
+// report cut short must stay below that, however much padding went out.
+int HidReportCount(int written, size_t sent, size_t reportSize) {
+  if (written <= 0) return written;
+  if (static_cast<size_t>(written) >= sent) return static_cast<int>(reportSize);
+  debugLog(DEBUG_iMXSerial, "HID report cut short after %d of %zu bytes\n", written, sent);
+  const int mostIncomplete = static_cast<int>(reportSize) - 2;
+  return std::min(written, mostIncomplete);
+}
+
+}  // namespace
 
 HID_SDPLoader::HID_SDPLoader(u16 vendorId, u16 productId)
     : vendorId_(vendorId), productId_(productId) {}
@@ -53,13 +73,13 @@
   // hidraw sends a report as long as it is given; the ROM expects full ones.
   const size_t full = sdp::FullReportLength(report[0]);
   if (report.size() >= full) {
-    return device_->write(report.data(), report.size());
+    const int written = device_->write(report.data(), report.size());
+    return HidReportCount(written, report.size(), report.size());
   }
   std::vector<u8> padded(report);
   padded.resize(full, 0);
   const int written = device_->write(padded.data(), padded.size());
-  if (written == static_cast<int>(full)) return static_cast<int>(report.size());
-  return written;
+  return HidReportCount(written, padded.size(), report.size());
 }
 
 void HID_SDPLoader::dropStaleInput() {
@@ -76,7 +96,9 @@
     u8 buf[sdp::kHidStatusReportSize] = {};
     const int n = device_->read(buf, sizeof buf, static_cast<int>(timeoutMs));
     if (n <= 0) break;
-    const int take = buf[0] == sdp::kReportHabMode ? 5 : n;
+    // Only what arrived counts: a security-mode report cut short stays short,
+    // so the reply does not pass for a whole one.
+    const int take = buf[0] == sdp::kReportHabMode ? std::min(n, kHidHabReportSize) : n;
     reply.insert(reply.end(), buf, buf + take);
     total += take;
   }
@@ -88,6 +110,17 @@
 }
 
 // ---- serial
+
+namespace {
+
+// Microseconds `bytes` take to cross the line (10 bits a byte), rounded up so
+// that a report sent in many small pieces is not charged too little.
+u64 LineMicros(size_t bytes) {
+  const u64 bitMicros = static_cast<u64>(bytes) * 10u * 1000000u;
+  return (bitMicros + Serial_SDPLoader::kBaud - 1) / Serial_SDPLoader::kBaud;
+}
+
+}  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* portName)
     : path_(portName != nullptr ? portName : "") {}
@@ -119,6 +152,12 @@
     const long n = port_->writeSome(data + done, count - done, stallMs_);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The bytes reach the ROM only at the line's pace. Each piece is charged
+      // when the port takes it: while a later piece waits for room, the
+      // earlier ones are already crossing.
+      const u32 now = tTime_GetMSTicks();
+      owedUs_ = owedMicros(now) + LineMicros(static_cast<size_t>(n));
+      owedSince_ = now;
       stalls = 0;
       continue;
     }
@@ -127,10 +166,6 @@
       break;
     }
   }
-  // The bytes reach the ROM only at the line's pace (10 bits a byte).
-  const u32 now = tTime_GetMSTicks();
-  owedUs_ = owedMicros(now) + static_cast<u64>(done) * 10u * 1000000u / kBaud;
-  owedSince_ = now;
   return done > 0 ? static_cast<int>(done) : -1;
 }
 
@@ -143,11 +178,14 @@
   if (!port_) return 0;
   // A wait for an answer starts once what was sent has crossed the line: the
   // kernel queues writes, so a write returns before the ROM has the bytes.
-  // A check with no time-out looks at what is there.
+  // The sleep for the line time and the wait for the port's queue share one
+  // limit of kDrainMs. A check with no time-out looks at what is there.
   if (timeoutMs > 0) {
-    const u64 owed = lineTime_ ? owedMicros(tTime_GetMSTicks()) : 0;
+    const u32 drainStart = tTime_GetMSTicks();
+    const u64 owed = lineTime_ ? owedMicros(drainStart) : 0;
     if (owed > 0) tTime_MSSleep(static_cast<u32>(std::min<u64>(owed / 1000 + 1, kDrainMs)));
-    port_->waitSent(kDrainMs);
+    const u32 drained = tTime_GetMSTicks() - drainStart;
+    port_->waitSent(drained < kDrainMs ? kDrainMs - drained : 0);
   }
   // The first byte may take the caller's time-out plus one byte wait; each
   // later byte one byte wait; the whole read has a deadline so a babbling
